The status line at the bottom of the start-up splash has room for one row of text. A status that is wider than the row is cut off at the right edge, with no sign that anything is missing. With a long path, the lost part is the file name, which is what the user most wants to see.

Let a status that is too wide continue on a second row above the bottom margin. If it still does not fit, show an ellipsis and keep the end of the text readable. Statuses that fit on one row must look exactly as they do now.

The status is painted by a single `drawText` call into a box at x = 16, y = `kHeight - 40`, with a width of `kWidth - 32` and a height of 24. The splash is 512 by 384, so the box is 480 pixels wide and starts at y = 344. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with neither word wrap nor `Qt::TextDontClip`. Qt therefore clips the text at the box, and whatever lies beyond 480 pixels disappears, possibly in the middle of a letter.

The text comes from outside this class. The program hands its progress messages to `setStatusText`, and a typical one is "Loading TEXTURES.GOB...", which fits easily. Other messages probably contain names or paths whose length the splash does not control. Since a new status is repainted synchronously, the user may have only a moment to read it, so losing its end without any hint is a poor result.

Adding `Qt::TextWordWrap` to the flags would be the shortest answer, but it is not enough. In a box 24 pixels high, the wrapped rows would be centred vertically and clipped at the top and bottom. A taller box would move a one-row status away from its present place unless the alignment changed too, and a very long text could still run out of it. Shrinking the font, as the title does, is also wrong here: the status would change size from one message to the next and become hardest to read when it says the most.

I prefer to work out the rows first and then draw each one with the present flags. A local helper, `statusLines`, takes the text, the font metrics and the available width. If the whole text fits, it returns it unchanged as a single row. Otherwise it looks for the last space at which the part before it still fits, and breaks there. The rest goes on the second row through `QFontMetrics::elidedText`, which leaves a text alone when it fits and shortens it when it does not.

The ellipsis belongs in the middle, not at the end. `Qt::ElideRight` would show that something is missing, but it would again drop the file name of a path. `Qt::ElideMiddle` keeps the beginning and the end, so both the folder or drive and the file name usually remain recognisable.

For an example, assume a font in which every character is 8 pixels wide, so that 60 characters fill the 480 pixels. Take an 80-character status with spaces at index 55 and index 63 and none between them. Today the first 60 characters appear and the last 20 are lost. With the new rows, the first 55 characters take 440 pixels and fit, while the first 63 would need 504 and do not. The break falls at index 55, and the remaining 24 characters go on the second row in full.

Now take "Loading " followed by a 90-character path without spaces, under the same assumption. Today the row shows "Loading " and the first 52 characters of the path, so its end is gone. In the new version "Loading" stands alone on the upper row. The path needs 720 pixels, so the lower row shows its beginning and its end around an ellipsis. By contrast, "Loading TEXTURES.GOB..." has 23 characters and needs 184 pixels, so it remains one row in the same box with the same flags.

The second row has to go above the existing one, because only 16 pixels remain below the present box. The last row therefore keeps the old box, and with two rows the first is drawn 20 pixels higher, from y = 324. That step is the 14-pixel text size plus 6, so I give the size a name and use it both for the font and for the step. The two 24-pixel boxes overlap by 4 pixels, but the text is centred in each, so the glyphs should stay apart in an ordinary font. The horizon's lowest point is at y = 300, which leaves the upper row clear, and a comment beside `outline` should record that dependency.

A few inputs need care. An empty status has width zero and still gives one empty row, so nothing is drawn. A text with no usable space, or whose only fitting break is a space at index 0, stays on one row and is elided there, which avoids an empty upper row. A text that overflows merely because of a trailing space leaves the lower row blank, which loses nothing. The helper does not treat line feeds specially; status messages are probably single lines, so I leave that alone.

The stored text must not be shortened. `statusText()` returns `status_`, and the rows are computed only while painting, so that accessor keeps giving the full string. A display test should grab the splash with a short status and check that nothing is painted in the upper row's area. It should then set a long status with spaces and check that the area between y = 324 and y = 344 changes, and that `statusText()` still equals what was set. Exact break positions should not be pinned down, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up splash entirely in code: a gradient sky, a fixed scatter of dots, a horizon
  * polyline, the program icon, a title shrunk to fit its box, two fixed lines and the status text
- * at the bottom. The constructor fixes the size and centres the window on the primary screen.
+ * at the bottom, which takes a second row when one is too narrow. The constructor fixes the size
+ * and centres the window on the primary screen.
  * setStatusText stores the text and repaints synchronously, so a new status is drawn without
  * waiting for the event loop.
  */
@@ -11,12 +12,45 @@
 #include "shell/app/CommandTables.h"
 #include "shell/app/ToolIcons.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace zotel {
+
+namespace {
+
+// The text size of the two fixed lines and of the status.
+constexpr int kSmallTextPixels = 14;
+// The distance between the two rows of a long status.
+constexpr int kStatusRowStep = kSmallTextPixels + 6;
+
+// Splits a status into the rows that are drawn: one when `text` fits `width`, otherwise two where
+// a space allows it. What does not fit the last row is elided in the middle, because the end of a
+// path names the file.
+QStringList statusLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Find the last space that leaves a first row within `width`.
+    const QLatin1Char blank(' ');
+    qsizetype split = -1;
+    for (qsizetype space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        split = space;
+    }
+    // Without such a space, or with only a leading one, a first row would be cut or empty.
+    if (split <= 0)
+        return {metrics.elidedText(text, Qt::ElideMiddle, width)};
+    return {text.left(split), metrics.elidedText(text.mid(split + 1), Qt::ElideMiddle, width)};
+}
+
+} // namespace
 
 CSplash::CSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -58,6 +92,7 @@
     for (int i = 0; i < 60; ++i)
         painter.drawPoint((i * 97) % kWidth, (i * 53) % (kHeight / 2));
     painter.setPen(QPen(QColor(90, 160, 255), 2));
+    // The lowest point, y = 300, stays clear of the upper status row, whose box starts at y = 324.
     const QPoint outline[] = {{40, 300}, {140, 250}, {230, 280}, {330, 230}, {470, 290}};
     painter.drawPolyline(outline, static_cast<int>(std::size(outline)));
 
@@ -78,14 +113,21 @@
     painter.setPen(QColor(255, 210, 80));
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     QFont small = font();
-    small.setPixelSize(14);
+    small.setPixelSize(kSmallTextPixels);
     painter.setFont(small);
     painter.setPen(QColor(220, 220, 230));
     painter.drawText(QRect(100, 110, kWidth - 120, 24), Qt::AlignLeft, QStringLiteral("Level editor for Dark Forces"));
     painter.drawText(QRect(100, 134, kWidth - 120, 24), Qt::AlignLeft, versionLine());
 
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRect(16, kHeight - 40, kWidth - 32, 24), Qt::AlignLeft | Qt::AlignVCenter, status_);
+    // The last row always has the same place; the first of two rows goes above it.
+    QRect statusRow(16, kHeight - 40, kWidth - 32, 24);
+    const QStringList lines = statusLines(status_, painter.fontMetrics(), statusRow.width());
+    statusRow.translate(0, -kStatusRowStep * (static_cast<int>(lines.size()) - 1));
+    for (const QString& line : lines) {
+        painter.drawText(statusRow, Qt::AlignLeft | Qt::AlignVCenter, line);
+        statusRow.translate(0, kStatusRowStep);
+    }
     painter.setPen(QColor(120, 120, 140));
     // The -1 adjustment keeps the 1-pixel frame's right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
